On lists whose rows come from OnListLine, typing a letter does not find a row, because the list box holds no strings to search. In a long list the user has to scroll or press the arrow keys. Typing should select the next row that begins with the typed character, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the search to a longer beginning, and repeating one letter should step through its rows. The row found becomes the sole selection, scrolls into view and is notified as a selection change. Keys that an OnKey handler uses up must not search.

The lists are created with LBS_NODATA and LBS_OWNERDRAWFIXED, so the control knows how many rows it has but not what any of them says. An ordinary list box answers a typed letter by searching its own strings. Here there are none, so the character reaches the control and most likely does nothing useful. The text exists only behind the function passed to OnListLine, which today is stored in listLines_ and handed to SetAccessibleLines. Nothing connects that function to the keyboard.

This matters because these lists take the focus, through WS_TABSTOP, and can grow long. The program fills one with file names and another with the state of the vault's files. Typing the start of a name is the usual way to reach a row in any Windows list, and without it a keyboard user has to page through the rows.

The platform has its own route for this: LBS_WANTKEYBOARDINPUT makes the list box send WM_CHARTOITEM to its parent, which replies with a row. That would put the search in the form's message handling, away from the place that receives the line function, and a single reply carries no text typed so far. Giving the list real strings would work too, but it would defeat the purpose of a list whose length costs nothing up front.

Subclassing fits better. Double clicks and keys are already handled by subclass procedures that receive the address of their map entry, and std::map keeps that address fixed. I can do the same with the entry in listLines_, under subclass id 3. A second OnListLine call for the same list then replaces the function at the same address, and the hook uses the new one without further work.

The search itself is a loop over the row count from LB_GETCOUNT. It starts at a given row, wraps with a modulo and compares the beginning of each line using CompareStringOrdinal with case ignored. A line shorter than the typed text cannot match. In the worst case one key press asks for every line once, which I accept because it happens only when someone types, and no text is kept afterwards.

The typed text needs a small state: the list, the characters and the tick count of the last one. I keep it as a static inside the seeking function. Only the focused list gets characters from the keyboard, so one state is enough, and comparing the list handle starts afresh when the user moves to another list. A pause of 1000 milliseconds or more also starts afresh. Subtracting the unsigned tick counts stays correct when GetTickCount wraps.

The starting row decides whether this feels right. For a single letter, the search should move past the current row when it is already selected, or the same letter would never advance. When the caret row is not selected, as in a list just filled, that row must be a candidate itself, or a match in the first row would be passed over. For a longer beginning, the search starts at the caret row, because the row found by the first letter may still be the right one.

Take the lines alpha, beta, bravo and gamma, with nothing selected and the caret on row 0. Under the present code, typing b passes WM_CHAR to a control that has no strings, so the selection most likely stays empty. With the search in place, b selects row 1. If r follows within the second, the text is "br", the search starts at row 1, beta fails and row 2, bravo, is selected.

If the user types b twice in that same list, the text is "bb", made of one repeated letter. I then search for the single letter from the row after the caret, so the selection goes from row 1 to row 2, and a third b wraps round to row 1. A row that really begins with a doubled letter is still reachable, because the next different character turns the search back to the whole typed text.

Some characters must stay with the control. Those below the space, such as Enter's carriage return or the character of Ctrl+A, are not text, and neither is 0x7F from Ctrl+Backspace. A space is ambiguous: on its own it belongs to the list's selection handling, but in the middle of a name it is part of the text. So it joins the search only when typing is already under way, and otherwise passes through.

Selecting the row depends on the list's style. A list with LBS_EXTENDEDSEL needs its old selection cleared, the new row selected, and the anchor and caret moved there, so that Shift with an arrow key extends from the row found. A plain list needs only LB_SETCURSEL. Neither path notifies the parent by itself, so I send WM_COMMAND with LBN_SELCHANGE, as LBS_NOTIFY lists do when the user changes the selection. A caller will notice that typing in a list with several rows selected now reduces the selection to one row, but only when a match exists.

Order between the hooks also matters. The most recently installed subclass sees a message first, and KeyProc discards the character of a key that its handler used up. If OnKey is registered after OnListLine, this already works. If it is registered before, the search would see the character first and act on a key that was meant to be consumed. OnListLine therefore removes an existing key hook and installs it again, which puts it in front whichever order the screen uses. The KeyHook entry stays where it is in the map, so its state survives.

Two comments would become misleading. The overview at the top names only double-click and key handlers as subclassing the control, and the note on id 2 speaks of two hooks sharing a control where there can now be three. The remark beside the list style should also say where typed text is looked up, because LBS_NODATA is the reason the hook exists.

A test can send WM_CHAR straight to a list that has an OnListLine function and read the selection back. It should pin down the sequences above, an uppercase letter matching a lowercase line, and text without a match leaving the selection alone. On an extended-selection list it should check that one row remains selected with the caret on it. An OnKey handler that returns true for a letter should prevent the search with either registration order, which needs WM_KEYDOWN sent before WM_CHAR. Cases that must start afresh need a wait of at least a second or another list.

@@ -3,9 +3,9 @@
  * classes once, creates the top-level window and reads its DPI. It then creates every non-label
  * control as a child of the form or of its parent panel, and calls Place to scale each design
  * rectangle and font to that DPI. placed_ has one entry per table row, so a control's table index
- * is its index everywhere. Handlers are stored in maps keyed by that index; double-click and key
- * handlers also subclass the control with the address of their map entry, which std::map keeps
- * fixed.
+ * is its index everywhere. Handlers are stored in maps keyed by that index; double-click, key and
+ * list line handlers also subclass the control with the address of their map entry, which std::map
+ * keeps fixed.
  */
 #include "screens/win32/form_window.h"
 
@@ -25,6 +25,8 @@
 // A title bar with the system menu, minimise and maximise; no sizing border.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+// After a pause this long, the next character typed at a list starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // Both classes share the procedure and cursor, and only the form class gets icon resource 1. The
 // static flag makes every later FormWindow skip registration, so the first call's WNDPROC is the
@@ -64,6 +66,79 @@
   // Any double click on the list, on an item or not, runs the handler.
   if (msg == WM_LBUTTONDBLCLK) (*reinterpret_cast<std::function<void()>*>(ref))();
   return result;
+}
+
+using LineFn = std::function<std::wstring(int row)>;
+
+// The text being typed at a list to find one of its rows.
+struct Typing {
+  HWND list = nullptr;
+  std::wstring text;
+  DWORD at = 0;  // the tick count of the last character
+};
+
+// The first row from `from` on, wrapping past the end, whose line begins with `start` in any case;
+// -1 for none. `from` may be one past the last row.
+int FindLine(const LineFn& line, int count, int from, const std::wstring& start) {
+  const int length = static_cast<int>(start.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const std::wstring text = line(row);
+    if (text.size() >= start.size() &&
+        CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Makes `row` the only selected row, scrolled into view, and notifies the parent as the list does
+// when the user selects a row.
+void GoToRow(HWND list, int row) {
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_EXTENDEDSEL) {
+    SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+    // Shift with the arrows extends the selection from here.
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+  } else {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Adds `ch` to the text typed at `list` and goes to the row it finds. False when the character is
+// the list's own to handle: a control character, or a space that does not continue a text.
+bool SeekTyped(HWND list, wchar_t ch, const LineFn& line) {
+  // One for the program: only the list with the focus is typed at.
+  static Typing typing;
+  const DWORD now = GetTickCount();
+  const bool going = typing.list == list && now - typing.at < kTypingPauseMs;
+  if (ch < L' ' || ch == 0x7F || (ch == L' ' && !going)) return false;
+  if (!going) typing = Typing{list, {}, 0};
+  typing.text += ch;
+  typing.at = now;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int from = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  if (from < 0) from = 0;
+  // One letter, however often repeated, steps on from a selected row to the next that begins with
+  // it; a longer text may still fit the row the caret is on.
+  const bool oneLetter = std::all_of(typing.text.begin(), typing.text.end(),
+                                     [ch](wchar_t typed) { return typed == ch; });
+  if (oneLetter && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(from), 0) > 0) ++from;
+  const int row = FindLine(line, count, from, oneLetter ? std::wstring(1, ch) : typing.text);
+  if (row >= 0) GoToRow(list, row);
+  return true;
+}
+
+// `ref` is the address of this list's entry in listLines_.
+LRESULT CALLBACK TypingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
+  if (msg == WM_CHAR &&
+      SeekTyped(hwnd, static_cast<wchar_t>(wp), *reinterpret_cast<const LineFn*>(ref))) {
+    return 0;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -152,7 +227,8 @@
         break;
       case design::Kind::List:
         cls = L"LISTBOX";
-        // No strings of its own: the screen draws each row it shows.
+        // No strings of its own: the screen draws each row it shows, and TypingProc looks up
+        // typed text, which the list itself cannot.
         style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_NODATA |
                  LBS_OWNERDRAWFIXED;
         // Matched by exact, case-sensitive design name.
@@ -286,7 +362,7 @@
 void FormWindow::OnKey(const char* name, std::function<bool(WPARAM key)> handler) {
   const int i = design::FindControl(form_, name);
   keys_[i].handler = std::move(handler);
-  // Id 2 differs from the double-click subclass, so both can sit on one control.
+  // Id 2 differs from the double-click and typing subclasses, so all three can sit on one control.
   SetWindowSubclass(placed_[i].hwnd, KeyProc, 2, reinterpret_cast<DWORD_PTR>(&keys_[i]));
 }
 
@@ -295,6 +371,15 @@
   // A copy stays here while the original goes to the accessibility layer.
   listLines_[i] = line;
   SetAccessibleLines(placed_[i].hwnd, std::move(line));
+  // Typing at the list finds a row by the same lines.
+  SetWindowSubclass(placed_[i].hwnd, TypingProc, 3, reinterpret_cast<DWORD_PTR>(&listLines_[i]));
+  // The newest subclass sees a message first. A key handler set earlier is put back in front, so
+  // the character of a key it uses up is not searched for.
+  const auto hook = keys_.find(i);
+  if (hook != keys_.end()) {
+    RemoveWindowSubclass(placed_[i].hwnd, KeyProc, 2);
+    SetWindowSubclass(placed_[i].hwnd, KeyProc, 2, reinterpret_cast<DWORD_PTR>(&hook->second));
+  }
 }
 
 void FormWindow::SetListCount(const char* name, int count) {
